The master delete tests cover sales that name the record being deleted, but none that name other records. A guard that refused a delete because of an unrelated sale would go unnoticed. Check that such sales neither block a product, party or warehouse delete nor get refused after it.

The header comment states what this file pins down: another clerk's sale naming the record is saved first and the delete is refused, or the delete goes first and the sale is refused. Both outcomes are refusals, and both concern a sale that names the record. The opposite requirement, that a sale naming other records is left alone and leaves the delete alone, is absent. A guard that is too broad would therefore still agree with everything the comment describes.

Two situations matter, and one test can hold both. A sale already stored puts the delete's guard to the test, because the guard must look at which record the sale names. A sale typed but not yet saved puts the save's own check to the test, because it runs after some record has gone. typeSale(Record::None) should give both sales, since that value selects none of the records a case deletes; its default values still have to be checked against kCases. I keep the delete free of a simultaneous write. A helper that makes one clerk wait for another may rely on the two really blocking each other, and on a row-locking engine an unrelated sale probably does not block the delete.

Take the product case with a guard that counts any stored sale. Nothing in the behaviour described today contradicts that guard. In the new test the first sale is stored, such a guard refuses the delete, and count of c.stored gives 1 where 0 is expected. With a guard that looks at the named record, the count is 0, the second sale's save returns ok, and count of c.referrers is 0.

The cases share one database within a loop, so sales from an earlier case are still stored when the next one runs. That is harmless, because these sales name none of the deleted records, and it gives the later deletes more unrelated rows to ignore. Printing lastText() beside the c.stored check shows the refusal's words if a delete does not go through. The header comment has to mention the new situation too, since it serves as the summary of the file.

@@ -3,7 +3,9 @@
 // up, or, where the window asks none, while the delete decides (the delete
 // refused in its guard's words), or the delete goes first (the sale refused
 // in the system's words); either way no stored row names a record that is
-// gone.
+// gone. A sale naming other records, stored before the delete or still being
+// typed, does not stand in the delete's way, and the typed one is saved
+// after it.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -152,6 +154,21 @@
     }
 }
 
+TEST_P(MasterDeleteClerksTest, ASaleNamingOtherRecordsNeitherRefusesTheDeleteNorIsRefused)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        script->clear();
+        // One sale is stored before the delete, one typed and not yet saved.
+        EXPECT_TRUE(typeSale(Record::None)->save().result.ok());
+        auto sale = typeSale(Record::None);
+        deleteInWindow(c.record, {});
+        EXPECT_EQ(count(QString::fromUtf8(c.stored)), 0) << lastText().toStdString();
+        EXPECT_TRUE(sale->save().result.ok());
+        EXPECT_EQ(count(QString::fromUtf8(c.referrers)), 0);
+    }
+}
+
 TEST_P(MasterDeleteClerksTest, ADeleteWhileASaveIsNotYetCommittedWaitsAndIsRefused)
 {
     for (const Case &c : kCases) {
